The promo card plans its content for sizes that differ from what it draws. It always reserves two title lines and cuts a line wider than its column with an ellipsis. In small windows, where the button text is held at the smallest readable size, the content can be enlarged in a card already too low for it, and feature lines that would fit can disappear.

Wide titles should wrap between words, and the layout should count the lines drawn, even if that leaves less height for the rest. Content should never be scaled above its natural size. Without feature lines, the button text alone should limit shrinking. The button's icon should match its text.

The painting code first adds up the height of its content and then chooses a scale from that sum. The sum is only useful if it describes what is drawn afterwards, and it departs from the drawing in two ways. The title is always counted as `2 * lineH`, and the readable limit is computed from a `ctaSize` that can be smaller than the font in use. I treat both as one fault, because both feed the same decision about `features` and `factor`.

The title comes first. The drawing loop takes `title.split` on the line break and advances `y` by `lineH` for each part, so the number of lines depends on the text. The reserved height does not. With a `lineH` of 40, a one-line translation reserves 80 and uses 40, which puts the block 20 px too high when it is centred at full size. Three lines reserve 80 and use 120, so everything after the title sits 40 px lower than the sum allows.

Each line also passes through `tm.elidedText` with `contentW`. The text sizes come from `ScreenScale`, which follows the window, whereas `contentW` comes from the card's width. A card in a narrow column of a large window can therefore have a large title in a small column, and the end of a line is replaced by an ellipsis. For a title that tells the user what the card does, a further line is better than losing a word.

The second fault is in the scale. `featureSize` has a lower bound of 12, but `ctaSize` is plain `s.sp(small ? 23 : 28)`. The declaration of `AppFonts::textFont` says it never goes below `kSmallestTextPx`, which is 11, so the font stops shrinking while `ctaSize` continues. `least` is `kSmallestTextPx` divided by the smaller of the two sizes, and it exceeds 1 as soon as `ctaSize` is below 11.

Take a wide layout with a text scale of 0.3. `ctaSize` is 8.4, `featureSize` is 12 and `least` is about 1.31. If the content with features is 100 high and `room` is 116, it fits as it stands, yet 100 times 1.31 is about 131, so the feature lines are dropped. If the bare content is 130 high in the same room, `factor` becomes the larger of 1.31 and 0.89, and the content is drawn about 170 high in a space it already exceeded at 130. The comment above that code promises that it never scales up.

With `ctaSize` held at 11 or more, the same inputs give a limit of exactly 1. The content that is 100 high keeps its feature lines and is drawn at scale 1. The bare content of 130 is also drawn at scale 1, so it still exceeds the room by 14. That overflow remains because the button text may not become smaller, but it is no longer magnified.

I raise `ctaSize` itself instead of only capping `least` at 1. A cap would stop the enlargement, but the variable would still misstate the size of the text. `ctaSize` is also handed to `paintStartPill`, which probably derives the start icon's size from it, so a value below the font's real size leaves the icon too small beside its label. One correct size serves both uses. In windows where the scaled value is already 11 or more, nothing changes here.

There is a smaller error in the same calculation. When the feature lines are dropped, the limit still uses the minimum of `featureSize` and `ctaSize`, although no feature text is drawn. With sizes of 20 and 22, the limit stays at 0.55 when the button text alone would allow 0.5. A bare height of 190 in a room of 100 is then drawn 104.5 high, while a scale of about 0.526 makes it fit. The title needs no separate term, since its nominal size is larger than the button's, and once both are held at the minimum the limit is 1.

For the title I use `QTextLayout`, which breaks at word boundaries as Qt's own text drawing does and needs no hand-written measuring of words. Each part of the explicit split gets its own layout, so the translator's line breaks survive. The space at which a line is broken belongs to that line, so I trim it. The resulting list has to exist before the height is summed, and the drawing loop must use that same list; two separate computations could drift apart again.

I keep the `elidedText` call, because word wrapping cannot help with a single word wider than the column. Such a word is still cut with an ellipsis. A two-line title that fits keeps its two lines and its reserved height. A wrapped title does cost height: with a `lineH` of 70, three lines take 210 where 140 was reserved, so the content shrinks further or the feature lines give way sooner. That follows from counting honestly, and it seems right to favour the title.

The choice of content and scale moves into a small helper that takes the two heights, the room and the two text sizes, and returns the decision, the height and the factor. `std::clamp` expresses the rule directly: `room / height`, no lower than the limit and no higher than 1. It requires the limit to be at most 1, which holds because both sizes are at least 11, and I state that requirement beside the helper. The values keep the names `features`, `total` and `factor`, so the positioning that follows still reads the same quantities.

A test can work through rendering alone, since the helpers are local to this source file. It should paint the card in a window small enough to push the scaled button size below 11 and check that the content is not enlarged. A second case should give the card a narrow column in a large window and check that the whole title appears over more lines, with the button below it. The existing checks on `middleColor` concern only colours, and this work leaves that function alone.

@@ -191,6 +191,23 @@
     }
 }
 
+// The title's lines as they are drawn: its own line breaks, and further ones between words where a
+// line is wider than its column.
+QStringList titleLines(const QString& title, const QFont& font, double width) {
+    QStringList lines;
+    for (const QString& part : title.split(QLatin1Char('\n'))) {
+        QTextLayout layout(part, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A wrapped line still holds the space it was broken at.
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // The "Start Now" pill: a gold gradient, the start icon and the text.
 void paintStartPill(QPainter& p, const QRectF& pill, const QString& cta, const QFont& ctaFont, double ctaSize) {
     const QFontMetricsF cm(ctaFont);
@@ -209,6 +226,29 @@
     p.drawText(QRectF(startX, pill.top(), iconW, pill.height()), Qt::AlignCenter, QString(QChar(kIconStart)));
     p.setFont(ctaFont);
     p.drawText(QRectF(startX + iconW + 6, pill.top(), cm.horizontalAdvance(cta) + 4, pill.height()), Qt::AlignVCenter, cta);
+}
+
+// Whether the feature lines are shown, the content's height before scaling, and its scale.
+struct ContentFit {
+    bool features;
+    double height, factor;
+};
+
+// Scaled down to the card, never up, and never so far that the texts go under the smallest
+// readable size: a card too low for the two feature lines shows the title and the call to action
+// alone. Both text sizes must be at least that minimum, which keeps the limit at 1 or below.
+ContentFit fitContent(double full, double bare, double room, double featureSize, double ctaSize) {
+    // The scale at which a text reaches the readable minimum. With a minimum of 10 and a text of
+    // 20 it would be 0.5.
+    const auto leastFor = [](double textSize) { return AppFonts::kSmallestTextPx / textSize; };
+    const double least = leastFor(std::min(featureSize, ctaSize));
+    const bool features = full * least <= room;
+    const double height = features ? full : bare;
+    // Without the feature lines the button's text is the smallest one left.
+    const double limit = features ? least : leastFor(ctaSize);
+    // With 300 px of room and a height of 400 the content shrinks to 0.75, unless that is below
+    // the limit.
+    return {features, height, std::clamp(room / height, limit, 1.0)};
 }
 
 }  // namespace
@@ -280,13 +320,16 @@
 
     const double titleSize = s.sp(small ? 40 : 48);
     const double featureSize = std::max(12.0, s.sp(small ? 24 : 26));
-    const double ctaSize = s.sp(small ? 23 : 28);
+    // textFont draws nothing under the readable minimum, so the size used for measuring stops
+    // there as well.
+    const double ctaSize = std::max(double(AppFonts::kSmallestTextPx), s.sp(small ? 23 : 28));
     QFont titleFont = AppFonts::textFont(titleSize, small ? QFont::ExtraBold : QFont::Black);
     if (small) titleFont.setFamilies({QStringLiteral("Noto Serif"), QStringLiteral("serif"), AppFonts::textFamily()});
     QFont featureFont = AppFonts::textFont(featureSize, QFont::Bold);
     QFont ctaFont = AppFonts::textFont(ctaSize, QFont::Bold);
     const QFontMetricsF tm(titleFont), fm(featureFont), cm(ctaFont);
     const double lineH = tm.height() * (small ? 1.08 : 1.1);
+    const QStringList lines = titleLines(title, titleFont, contentW);
     const double iconBox = fm.height() * 1.5;
     const double rowGap = s.h(18);
     // Measures a feature row as the taller of its icon box and its wrapped text. The wrap width
@@ -296,23 +339,10 @@
         return std::max(iconBox, fm.boundingRect(QRectF(0, 0, contentW - iconBox - 12, 1000), Qt::TextWordWrap, text).height());
     };
     const double pillH = cm.height() + s.h(28);
-    // Counts exactly two title lines, so a translated title needs one line break to fill the space
-    // reserved. The two row gaps are the 1.5 after the title and the 0.5 before the pill.
-    const double bare = 2 * lineH + rowGap * 2 + pillH;
-    double total = bare + featureHeight(f1) + rowGap + featureHeight(f2) + rowGap;
-    // Scaled down to the card, never up, and never so far that the texts go
-    // under the smallest readable size: a card too low for the two feature
-    // lines shows the title and the call to action alone.
-    const double room = card.height() - 24;
-    // The scale at which the smaller of the two texts reaches the readable minimum. With a minimum
-    // of 10 and a text of 20 it would be 0.5.
-    const double least = AppFonts::kSmallestTextPx / std::min(featureSize, ctaSize);
-    const bool features = total * least <= room;
-    if (!features) total = bare;
-    double factor = 1.0;
-    // With 300 px of room and a total of 400 the content shrinks to 0.75, unless that is below the
-    // readable limit.
-    if (total > room) factor = std::max(least, room / total);
+    // The two row gaps are the 1.5 after the title and the 0.5 before the pill.
+    const double bare = double(lines.size()) * lineH + rowGap * 2 + pillH;
+    const double full = bare + featureHeight(f1) + rowGap + featureHeight(f2) + rowGap;
+    const auto [features, total, factor] = fitContent(full, bare, card.height() - 24, featureSize, ctaSize);
     p.save();
     const double top = card.top() + std::max(12.0, (card.height() - total * factor) / 2);
     p.translate(card.left() + pad, top);
@@ -320,9 +350,9 @@
     // measured.
     p.scale(factor, factor);
     double y = 0;
-    const QStringList lines = title.split(QLatin1Char('\n'));
     p.setFont(titleFont);
     for (const QString& line : lines) {
+        // Only a single word wider than the column is still cut here.
         const QString cut = tm.elidedText(line, Qt::ElideRight, contentW);
         if (small) {
             // The compact title is drawn twice, first a dark copy 2 px lower as a shadow, then the
